The F2 test of the mail form checks the account, the browse button and the send in one body. It clears the installation's certificate authority only on its last line, so a check that stops the test early leaves that setting to whatever test runs next. The form it creates is never deleted, nor is the one in the bold captions test.

Every form test should undo what it set up however it ends. The account and the browse button should have tests of their own, including a dialog cancelled while the attachment box is still empty. No present check may be lost.

The F2 test does a lot before it reaches F2. It installs the authority file, starts an SMTP peer, stores an account, replaces the file dialog, builds the form, checks the port and the hidden message box, and clicks the browse button three times. Only then does it type the changes and send. When it fails, its name says little about which of these parts broke.

The more serious weakness is the clean-up. `net::SetInstallationCaFile(QString())` is the last statement of the body, while `ASSERT_TRUE(peer.ready())` and `ASSERT_EQ(mails.size(), 1)` stand before it. A failed ASSERT returns from the body at once, so the clearing call never runs.

Take a send that delivers nothing, so that `mails.size()` is 0. Under the present lines the test returns at the ASSERT, and the installation's authority is still `Certificates().caFile` when the next test of the same process starts. With the clearing moved to `TearDown`, the same failure is reported, but the setting is the empty string again before the next test begins.

The file picker has a similar problem. The function given to `SetEjecutorAdjuntos` captures by reference, and it reads the local list `elecciones`. It is removed right after the third click, which is correct as long as the clicks return normally. If one of them throws, the function outlives the list it refers to, and a later browse click would read a dead object.

Then there are the forms. Both this test and the one about bold captions call `new FrmEnviar()` and keep only a raw pointer, and nothing in those lines deletes it. `FormDriver` stores a plain `QWidget*` and declares no destructor, so it does not take ownership either. Each of these tests probably leaves a window on screen for the tests that follow it in the process.

Googletest offers the right place for all of this: `TearDown` runs after the body even when an ASSERT or a caught exception ended it. I therefore want a fixture derived from `PruebaCorreo` that owns the form, its driver and the peer, and that resets the two global settings. A small guard object for the authority file would fix only one of the leaks, and the setup would still have to be copied into every new test.

The order inside `TearDown` matters. The driver goes first, because it points at the form and holds a box script installed on top of the base fixture's own script. The form goes next, while the database is still open, and then the peer. The picker and the authority are reset before `PruebaCorreo::TearDown()` runs. A test that never created a form or a peer passes through the same steps harmlessly, because a null pointer is fine in each of them.

I hold the form in a `QPointer` and delete `form_.data()`, which is what `FormHolder` does with the program's own form. After F2 the form is unloaded, and the test still reads `f->Loaded()`, so the object has to survive until then. A `QPointer` also becomes null by itself if anything else deletes the form, so a double delete is ruled out.

The account setup becomes a member function instead of the fixture's `SetUp`, because the caption test needs a form but neither an account nor a Python process. The function contains ASSERTs, and an ASSERT only leaves the function it is in. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a peer that did not start would be followed by a form built on half an account. It must also run before the form is created, since the form loads the account while being built.

For the browse button I want a helper that performs one round: it takes the files the user picks, installs the picker's answer, and clicks. An empty list means a cancelled dialog, and in that case the helper also expects the notice "Se ha seleccionado Cancelar." The answer is captured by value, so it depends on no local of the test. The checks of the dialog's file mode and title move into the helper and still run on every click.

With that in place, the port check and the `TxtMensaje->isHidden()` check get a short test of their own. The F2 test keeps its three rounds (two files, a cancel, one file) and its comparison with `rutas.join(u';')`, because it also proves that files picked in separate rounds reach the mail in order. Repeating the clicks there costs three short calls.

The separate browse test should cover what the F2 test does not. Today the only cancel happens after two files are already in the box, and none of the names needs quoting. The new test first cancels with the box empty and expects empty text. It then picks `uno;dos.pdf`, cancels, and picks `tres.pdf`. The box's text must be identical before and after that second cancel, and `SeparaAdjuntos` must finally give exactly the two paths; a plain join would split into three pieces. I compare the pieces and not a literal text, because the separation is what the send depends on.

That test stores the account too, although browsing hardly needs one. The present browse clicks all happen on a form with an account, and I prefer to keep that condition over assuming that the button behaves the same without one. The cost is one more peer process. The test also sets `MostrarAntes` before showing the form, as the F2 test does, so that the layout is the one in which the button is already clicked today.

One visible effect is that the two form tests move to another suite name, so a filter that selects them by suite has to follow; whether a build script uses such a filter still has to be checked. The comment that promises a port check "after the form is built" also has to point to the new test. Beyond that, the includes gain `QPointer` and `<memory>`, and nothing in the program itself changes.

@@ -17,8 +17,11 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <memory>
 
 using namespace mail;
 using net_testing::Certificates;
@@ -146,10 +149,57 @@
   EXPECT_EQ(Abre(f), QUrl::fromLocalFile(elegido));
 }
 
+namespace {
+// A test with a mail form of its own. TearDown takes back all that it put in place, also when a
+// failed ASSERT or an exception ended the test's body.
+class FrmEnviarTest : public PruebaCorreo {
+ protected:
+  void TearDown() override {
+    // The driver goes before the form it points at, and the form while its database is open.
+    driver_.reset();
+    delete form_.data();
+    peer_.reset();
+    SetEjecutorAdjuntos({});
+    net::SetInstallationCaFile(QString());
+    PruebaCorreo::TearDown();
+  }
+
+  // Starts an SMTP server and stores the user's account at it. Its ASSERTs only leave this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE, and before creaFormulario.
+  void ponCuenta();
+
+  FrmEnviar* creaFormulario() {
+    form_ = new FrmEnviar();
+    driver_ = std::make_unique<forms::testing::FormDriver>(form_.data());
+    return form_;
+  }
+
+  // One click on the browse button, with the files picked in the dialog. An empty list stands for
+  // a cancelled dialog, which shows its notice.
+  void elige(const QStringList& archivos) {
+    // Takes the place of the modal file dialog, which would wait for a user. Returning false means
+    // cancelled. The files are captured by value, so no local variable has to outlive the call.
+    SetEjecutorAdjuntos([archivos](QFileDialog& q, QStringList& elegidos) {
+      EXPECT_EQ(q.fileMode(), QFileDialog::ExistingFiles);
+      EXPECT_EQ(q.windowTitle(), QStringLiteral("Select File Attachment(s)"));
+      elegidos = archivos;
+      return !elegidos.isEmpty();
+    });
+    if (archivos.isEmpty())
+      driver_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("Se ha seleccionado Cancelar."));
+    driver_->Click(QStringLiteral("cmdBrowse"));
+  }
+
+  QPointer<FrmEnviar> form_;
+  std::unique_ptr<forms::testing::FormDriver> driver_;
+  std::unique_ptr<net_testing::SmtpPeer> peer_;
+};
+}  // namespace
+
 // The frames "Mensaje" and "Estado" have bold captions; their controls keep their own fonts.
-TEST_F(PruebaCorreo, LosMarcosEnNegritaSoloTienenNegritaEnSuTitulo) {
-  FrmEnviar* f = new FrmEnviar();
-  forms::testing::FormDriver driver(f);
+TEST_F(FrmEnviarTest, LosMarcosEnNegritaSoloTienenNegritaEnSuTitulo) {
+  FrmEnviar* f = creaFormulario();
+  forms::testing::FormDriver& driver = *driver_;
   // Qt hands a parent's font down to children that set none of their own, so making a frame bold
   // would make its contents bold too. The list mixes frames and controls to catch that; CmdAbrir
   // is bold in its own right.
@@ -168,25 +218,59 @@
   EXPECT_FALSE(f->WebBrowser1->font().bold());
 }
 
-TEST_F(PruebaCorreo, ElFormularioEnviaConF2LoQueElUsuarioCambio) {
+void FrmEnviarTest::ponCuenta() {
   ASSERT_TRUE(Certificates().ok);
-  // This test uses the base fixture, which does not handle the authority file, so it installs it
-  // here and clears it on its last line.
+  // The base fixture does not handle the authority file: TearDown clears it.
   net::SetInstallationCaFile(Certificates().caFile);
   const QString kUser = QStringLiteral("deposito@orvolan.test");
-  net_testing::SmtpPeer peer(net_testing::SmtpMode::StartTls, kUser, QStringLiteral("k-9"),
-                             Certificates().serverCert, Certificates().serverKey);
-  ASSERT_TRUE(peer.ready()) << peer.log().toStdString();
+  peer_ = std::make_unique<net_testing::SmtpPeer>(
+      net_testing::SmtpMode::StartTls, kUser, QStringLiteral("k-9"), Certificates().serverCert,
+      Certificates().serverKey);
+  ASSERT_TRUE(peer_->ready()) << peer_->log().toStdString();
   // The account is stored before the form is created, because the form loads it while being built.
   // The password goes in encrypted, as the form expects to read it.
   usuario(QStringLiteral("Otro"), kUser, gUtiles().EncriptaTexto(QStringLiteral("k-9")),
           QStringLiteral("Depósito"), QStringLiteral("127.0.0.1"));
   ejecuta(
       QStringLiteral("UPDATE TA_USUARIOS SET eMail_Server = ''"));  // kind and port of the company
-  // With the user's own server left blank, the form must fall back to these company values. The
-  // port check after the form is built proves that it did.
+  // With the user's own server left blank, the form must fall back to these company values.
+  // LaCuentaTomaElPuertoDeLaEmpresa checks that it does.
   fijaCfg(QStringLiteral("email_server"), QStringLiteral("Otro"));
-  fijaCfg(QStringLiteral("email_puerto"), QString::number(peer.port()));
+  fijaCfg(QStringLiteral("email_puerto"), QString::number(peer_->port()));
+}
+
+TEST_F(FrmEnviarTest, LaCuentaTomaElPuertoDeLaEmpresa) {
+  ASSERT_NO_FATAL_FAILURE(ponCuenta());
+  FrmEnviar* f = creaFormulario();
+  EXPECT_EQ(f->d.cuenta.Puerto, QString::number(peer_->port()));
+  EXPECT_TRUE(f->TxtMensaje->isHidden());
+}
+
+// Each choice is added to the box; a cancelled one changes nothing, whether the box is empty or not.
+TEST_F(FrmEnviarTest, CancelarLaEleccionDejaLosAdjuntosComoEstaban) {
+  ASSERT_NO_FATAL_FAILURE(ponCuenta());
+  FrmEnviar* f = creaFormulario();
+  f->d.MostrarAntes = true;
+  f->MuestraValores();
+  f->show();
+  elige({});
+  EXPECT_TRUE(f->txtAttach->Text().isEmpty());
+  // The first name has a separator of its own: neither the cancelled dialog nor the next choice
+  // may cut it in two.
+  const QStringList rutas{dir_.filePath(QStringLiteral("uno;dos.pdf")),
+                          dir_.filePath(QStringLiteral("tres.pdf"))};
+  for (const QString& ruta : rutas) net_testing::WriteBytes(ruta, "%PDF");
+  elige({rutas[0]});
+  const QString texto = f->txtAttach->Text();
+  EXPECT_EQ(SeparaAdjuntos(texto), QStringList{rutas[0]});
+  elige({});
+  EXPECT_EQ(f->txtAttach->Text(), texto);
+  elige({rutas[1]});
+  EXPECT_EQ(SeparaAdjuntos(f->txtAttach->Text()), rutas);
+}
+
+TEST_F(FrmEnviarTest, ElFormularioEnviaConF2LoQueElUsuarioCambio) {
+  ASSERT_NO_FATAL_FAILURE(ponCuenta());
   // Three files picked in two goes, each attached as it was.
   const QList<QByteArray> bytes{net_testing::PatternBytes(30000, 5, 1),
                                 net_testing::PatternBytes(700, 3, 2), QByteArray("lista\r\n")};
@@ -194,23 +278,8 @@
                           dir_.filePath(QStringLiteral("C1 anexo.PDF")),
                           dir_.filePath(QStringLiteral("precios.txt"))};
   for (int i = 0; i < 3; ++i) net_testing::WriteBytes(rutas[i], bytes[i]);
-  // One entry for each click on the browse button: two files, then nothing, then one file. The
-  // empty entry stands for a cancelled dialog.
-  QList<QStringList> elecciones{{rutas[0], rutas[1]}, {}, {rutas[2]}};
-  // Takes the place of the modal file dialog, which would wait for a user. Returning false means
-  // cancelled. It holds references to local variables, so it is removed as soon as the last click
-  // is done.
-  SetEjecutorAdjuntos([&](QFileDialog& q, QStringList& elegidos) {
-    EXPECT_EQ(q.fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(q.windowTitle(), QStringLiteral("Select File Attachment(s)"));
-    elegidos = elecciones.takeFirst();
-    return !elegidos.isEmpty();
-  });
-
-  FrmEnviar* f = new FrmEnviar();
-  forms::testing::FormDriver driver(f);
-  EXPECT_EQ(f->d.cuenta.Puerto, QString::number(peer.port()));
-  EXPECT_TRUE(f->TxtMensaje->isHidden());
+  FrmEnviar* f = creaFormulario();
+  forms::testing::FormDriver& driver = *driver_;
   f->d.MostrarAntes = true;
   f->d.Asunto = QStringLiteral("Remito");
   f->d.Mensaje = QStringLiteral("Adjunto el remito");
@@ -218,11 +287,9 @@
   // user sees and edits.
   f->MuestraValores();
   f->show();
-  driver.Click(QStringLiteral("cmdBrowse"));
-  driver.Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("Se ha seleccionado Cancelar."));
-  driver.Click(QStringLiteral("cmdBrowse"));  // cancelled: nothing added
-  driver.Click(QStringLiteral("cmdBrowse"));
-  SetEjecutorAdjuntos({});
+  elige({rutas[0], rutas[1]});
+  elige({});  // cancelled: nothing added
+  elige({rutas[2]});
   // The cancelled round left the earlier files in place and added no stray separator. None of
   // these names needs quoting, not even the one with a space, so a plain join gives the same text.
   EXPECT_EQ(driver.As<forms::TextBox>(QStringLiteral("txtAttach"))->Text(), rutas.join(u';'));
@@ -235,7 +302,7 @@
   driver.Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("Mensaje enviado correctamente"));
   driver.Press(grid::vbKeyF2);
 
-  const auto mails = peer.mails(1);
+  const auto mails = peer_->mails(1);
   ASSERT_EQ(mails.size(), 1);
   // Two addresses typed in the box share one mail with two recipients, unlike a multiple
   // selection, which sends one mail to each.
@@ -258,7 +325,6 @@
   EXPECT_EQ(log("Asunto"), QStringList{QStringLiteral("Remito corregido")});
   EXPECT_EQ(log("status"), QStringList{QStringLiteral("OK")});
   EXPECT_FALSE(f->Loaded());  // shown for confirmation: unloaded after the send
-  net::SetInstallationCaFile(QString());
 }
 
 #include "FrmEnviarTest.moc"
